The hover code in the ribbon spells out the same groups of left, centre and right pieces again and again, once to show a look and once more to hide it, and the button pieces are even listed in two different orders. The code reacting to pointer moves likewise repeats the full set of tab, category and button calls in every case that handles a part. A change to one look is easy to make in one branch and miss in the other. Please remove this duplication, so that each group is stated once, without changing what the ribbon shows, emits or repaints.

The hover code draws each look from three pieces: a centre, a left and a right one. HighlightTab, HighlightCategory and HighlightButton each contain one loop that shows such a trio and a second loop that hides it, and switchTab has a seventh loop for the selected look of a tab. Those seven loops name only four distinct trios. Every loop writes its trio as a braced list, so nothing ties the list that shows a look to the list that hides it.

The risk is a mismatch between the two lists. If someone replaced a piece in the show list of a category and forgot the hide list, the new piece would stay lit after the pointer had moved on. The button code already shows how the lists drift: it shows Button_left, Button_center, Button_right, but hides Button_left, Button_right, Button_center. That difference is harmless, yet a reader has to compare the names to be sure that both lists hold the same three.

I therefore want to name each trio once and pass it to one small function that sets the visibility of all its pieces. RibbonElements::show already takes a visible flag, and hide is only show with false, so one function with a bool parameter covers both directions. The trios can be constexpr std::array values in the anonymous namespace, next to the using enum declaration. Nothing outside this source file has to know about them, and RibbonMenu needs no new member.

Once both directions go through the same function, the two branches of HighlightCategory become nearly identical. Both set Cat_Center_on, Cat_Left_on and Cat_Right_on, both touch the launcher only where Cat_Dlg is shown, and both hide Cat_Dlg_over. The only differences are the visible value given to the trio and to Cat_Dlg_on, and the fact that an unlit category is handled only if Cat_Center_on is currently shown. A single bool, true when g equals i, expresses all of that, with an early continue for a category that is not wanted and already dark.

The unconditional part of that function has to survive. The category that matches i is processed on every call, even if it is already lit, and this is what hides Cat_Dlg_over again when the pointer moves from the launcher to the rest of the same category. If I skipped a category that is already in the wanted state, the over look would stay on, and clicked would go on treating the launcher as armed. So the continue applies only to categories that are not the hovered one.

HighlightButton is different, because there the hovered button is skipped when it is already highlighted. The present code tests Button_left to decide whether to show the pieces and Button_center to decide whether to hide them. The two pieces probably always agree, since this code switches them together, but the layout code also handles these elements and I would have to check it before relying on that. I keep both tests in one condition that picks the piece according to the bool, so the function makes exactly the same decision as now.

Take a button with index 3 that is not yet highlighted, and a pointer that enters it. Today Button_left is hidden, so the three pieces are shown, and Glyph_on as well if Glyph_off is shown. With the new condition, lit is true and Button_left reads false, so the values differ and the same pieces are shown. On the next move over the same button, Button_left reads true, which equals lit, and the button is passed over, just as it is today. When the pointer leaves, lit is false while Button_center reads true, so the pieces and the lit glyph are hidden.

HighlightTab keeps its two branches. The hovered tab is tested against Tab_center, which belongs to the selected look, while any other tab is tested against Tab_center_over. Those are different questions, and folding them into one expression would obscure the rule that the selected tab keeps its own look. Here only the two inner loops turn into calls with the shared trio.

I considered going further and writing one generic highlight function for tabs, categories and buttons. Their conditions differ, though: tabs ask about the selected look, categories refresh the hovered entry every time, and buttons skip it. Such a function would need callbacks or several flags to carry those differences, and it would be harder to read than three short loops. Sharing the trio and leaving each rule in its own function removes the real repetition.

The other repetition is in pointerMovedOver. Each of its four handled groups of cases calls HighlightTab, HighlightCategory and HighlightButton, mostly with -1, so the one argument that matters is buried among the others. I want the switch to decide only which tab, category and button should be lit, starting from -1 for each, and to make the three calls once after it. The cases for the tab band then only need a break, which states directly that nothing is lit there.

Two details of order matter in that function. The default case must still return before any highlight call, because other parts change nothing and skip the repaint. The show call for Cat_Dlg_over must still come after HighlightCategory, because that function hides the over look of the category it lights. I place it after the three calls, still guarded by the check for Cat_Dlg_on, with a comment that gives the reason.

For a hit on ButMouse with index 3, where the tag of Button_center 3 is "2", the present code calls HighlightTab(-1), HighlightCategory(2) and HighlightButton(3), and then update. Under the new form the switch sets category to 2 and button to 3 and leaves tab at -1, so the same three calls follow in the same order with the same values. The tag is now read before HighlightTab runs instead of after it. That makes no difference, because HighlightTab only switches the visibility of tab pieces.

The order in which the pieces of a button are switched does change slightly, since one list replaces two. Each call sets the visibility of a separate element, and stacking is held in a separate z value with its own bringToFront, so the order within a trio should not affect what is painted. In switchTab the selected trio keeps its current order, and the caption colour is set after it as before. No public member, signal or signature changes, so the mouse handlers in RibbonMenu that call pointerMovedOver and clicked are unaffected.

A test should pin down the visible state through elements() after simulated pointer moves. The most useful sequence goes from a lit launcher back to its category and expects Cat_Dlg_over to be hidden while Cat_Dlg_on and the category trio stay shown. A second one hovers a button, checks its three pieces and its category, and then moves to the tab band and expects all of them to be hidden. A third hovers the selected tab and expects none of the over pieces. All three should hold both before and after this work, which is the point of the refactoring.

@@ -1,9 +1,25 @@
 // Hover and pressed looks, and the clicks the ribbon reports to its host.
 #include "controls/ribbon/RibbonMenu.h"
+
+#include <array>
 
 namespace {
 
 using enum RibbonPart;
+
+// Each look here is a centre, a left and a right piece that are shown and hidden together.
+using Trio = std::array<RibbonPart, 3>;
+
+constexpr Trio TabSelected = {Tab_center, Tab_left, Tab_right};
+constexpr Trio TabOver = {Tab_center_over, Tab_left_over, Tab_right_over};
+constexpr Trio CategoryOn = {Cat_Center_on, Cat_Left_on, Cat_Right_on};
+constexpr Trio ButtonFrame = {Button_center, Button_left, Button_right};
+
+void showTrio(RibbonElements &e, const Trio &trio, int index, bool visible)
+{
+    for (RibbonPart part : trio)
+        e.show(part, index, visible);
+}
 
 } // namespace
 
@@ -16,13 +32,10 @@
     for (int u = 0; u <= e.highestIndex(TabMouse); ++u) {
         if (u == i) {
             // The selected tab keeps its own look.
-            if (!e.isShown(Tab_center, u)) {
-                for (RibbonPart part : {Tab_center_over, Tab_left_over, Tab_right_over})
-                    e.show(part, u);
-            }
+            if (!e.isShown(Tab_center, u))
+                showTrio(e, TabOver, u, true);
         } else if (e.isShown(Tab_center_over, u)) {
-            for (RibbonPart part : {Tab_center_over, Tab_left_over, Tab_right_over})
-                e.hide(part, u);
+            showTrio(e, TabOver, u, false);
         }
     }
 }
@@ -31,22 +44,15 @@
 {
     RibbonElements &e = elements_;
     for (int g = 0; g <= e.highestIndex(CatMouse); ++g) {
-        if (g == i) {
-            for (RibbonPart part : {Cat_Center_on, Cat_Left_on, Cat_Right_on})
-                e.show(part, g);
-            // The launcher lights only in a category that shows one; its over look waits until the
-            // pointer is on the lit launcher itself.
-            if (e.isShown(Cat_Dlg, g)) {
-                e.show(Cat_Dlg_on, g);
-                e.hide(Cat_Dlg_over, g);
-            }
-        } else if (e.isShown(Cat_Center_on, g)) {
-            for (RibbonPart part : {Cat_Center_on, Cat_Left_on, Cat_Right_on})
-                e.hide(part, g);
-            if (e.isShown(Cat_Dlg, g)) {
-                e.hide(Cat_Dlg_on, g);
-                e.hide(Cat_Dlg_over, g);
-            }
+        const bool lit = g == i;
+        if (!lit && !e.isShown(Cat_Center_on, g))
+            continue;
+        showTrio(e, CategoryOn, g, lit);
+        // The launcher lights only in a category that shows one; its over look waits until the
+        // pointer is on the lit launcher itself.
+        if (e.isShown(Cat_Dlg, g)) {
+            e.show(Cat_Dlg_on, g, lit);
+            e.hide(Cat_Dlg_over, g);
         }
     }
 }
@@ -55,60 +61,53 @@
 {
     RibbonElements &e = elements_;
     for (int b = 0; b <= e.highestIndex(ButMouse); ++b) {
-        if (b == i) {
-            // A hidden Button_left marks the button as not yet highlighted, which avoids showing
-            // the pieces again on every move. The lit glyph follows only where the plain glyph is
-            // shown.
-            if (!e.isShown(Button_left, b)) {
-                for (RibbonPart part : {Button_left, Button_center, Button_right})
-                    e.show(part, b);
-                if (e.isShown(Glyph_off, b))
-                    e.show(Glyph_on, b);
-            }
-        } else if (e.isShown(Button_center, b)) {
-            for (RibbonPart part : {Button_left, Button_right, Button_center})
-                e.hide(part, b);
-            if (e.isShown(Glyph_off, b))
-                e.hide(Glyph_on, b);
-        }
+        const bool lit = b == i;
+        // A button already in the wanted state is passed over, which avoids showing the pieces
+        // again on every move. Button_left tells for the hovered button, Button_center for others.
+        if (e.isShown(lit ? Button_left : Button_center, b) == lit)
+            continue;
+        showTrio(e, ButtonFrame, b, lit);
+        // The lit glyph follows only where the plain glyph is shown.
+        if (e.isShown(Glyph_off, b))
+            e.show(Glyph_on, b, lit);
     }
 }
 
 void RibbonMenu::pointerMovedOver(const RibbonHit &hit)
 {
+    // What ends up lit; -1 means none.
+    int tab = -1;
+    int category = -1;
+    int button = -1;
     switch (hit.part) {
     case TabBand:
     case TabBandLeft:
     case TabBandRight:
-        HighlightTab(-1);
-        HighlightCategory(-1);
-        HighlightButton(-1);
         break;
     case TabMouse:
-        HighlightTab(hit.index);
-        HighlightCategory(-1);
-        HighlightButton(-1);
+        tab = hit.index;
         break;
     case CatMouse:
     case Cat_Dlg:
     case Cat_Dlg_on:
-        HighlightTab(-1);
-        HighlightCategory(hit.index);
-        HighlightButton(-1);
-        if (hit.part == Cat_Dlg_on)
-            elements_.show(Cat_Dlg_over, hit.index);
+        category = hit.index;
         break;
     case ButMouse:
-        HighlightTab(-1);
         // A hovered button also lights its category, whose number comes from the button's tag; a
         // non-numeric tag reads as 0.
-        HighlightCategory(elements_.at(Button_center, hit.index).tag.toInt());
-        HighlightButton(hit.index);
+        category = elements_.at(Button_center, hit.index).tag.toInt();
+        button = hit.index;
         break;
     default:
         // Other parts change nothing and skip the repaint.
         return;
     }
+    HighlightTab(tab);
+    HighlightCategory(category);
+    HighlightButton(button);
+    // Only now, because HighlightCategory hides the launcher's over look.
+    if (hit.part == Cat_Dlg_on)
+        elements_.show(Cat_Dlg_over, hit.index);
     update();
 }
 
@@ -147,8 +146,7 @@
     HighlightTab(-1);
     for (int u = 0; u <= e.highestIndex(TabMouse); ++u) {
         const bool selected = u == t;
-        for (RibbonPart part : {Tab_center, Tab_left, Tab_right})
-            e.show(part, u, selected);
+        showTrio(e, TabSelected, u, selected);
         e.at(Tab_caption, u).foreColor = selected ? selectedTabCaptionColor_ : tabCaptionColor_;
     }
     // Copied, so the id and caption emitted are the values read before setCurrentTab and
